Path tips for roller strips ignore the tip's own shape settings. `DrawPathTip` draws the outline in its parsed proportions and direction, whatever `uTransformX`, `uTransformY` and `uRotDeg` say, so a path tip set to be narrow or turned makes the same strip as a plain one. Please make the strip picture follow the ratio of the two percentages and the fixed turn, while keeping its height. Settings that only make the outline wider must not cause the tip to be refused at large radii. Tips with equal percentages and no turn must come out exactly as today.

`FillPathMask` takes its proportions directly from the parsed outline. It reads `path.outline.GetBounds()`, multiplies the side `n` by width over height, truncates that to a column count, and fits a copy of the outline into the resulting box. The tip is passed in, but its settings `uTransformX`, `uTransformY` and `uRotDeg` have no influence on any of these steps. A user who narrows or turns a path tip therefore sees no effect in the picture a roller strip is built from.

The default arrow path, `M 0 0 L 10 5 L 0 10 L 3 5 Z`, makes this concrete. Its bounds are as wide as they are high. At radius 4 the side is 2 - trunc(-8), which is 10, so the mask is 10 by 10. With `uTransformX` at 50 and `uTransformY` at 100 the mask is still 10 by 10 today, and with `uRotDeg` at 90 the arrow still points along +x.

The picture's height is fixed by the radius, so the two percentages cannot both act as sizes here. Only their ratio can show. I therefore reduce them to one horizontal stretch, `uTransformX` over `uTransformY`, and leave the vertical axis alone. For the arrow at 50 and 100 this gives a stretch of 0.5 and a mask 5 columns wide and 10 rows high. Setting both percentages to 50 gives a stretch of exactly 1, which is the right answer for a picture that is always fitted to the same height.

The turn follows the stretch, so that the percentages describe the tip in its own axes and `uRotDeg` then turns the finished shape. `CVectorPath` already offers `Scale` and `Rotate`, and `Rotate` documents that a positive angle takes +x toward +y. I apply only the fixed angle. The random percentages and `uRotType` describe how single dabs vary or follow the pen, and one picture shared by a whole strip cannot express them.

Turning the outline is better than turning the finished mask. A rotated raster would need resampling, would soften the edge that the polygon filler has just computed, and would have to be cropped back to the fixed height. Working on the path keeps anti-aliased and hard edges under the filler's control. A copy of the outline is made in this function anyway, so shaping that copy leaves the tip itself unchanged.

Tips without such settings need care, because their pictures must not move by a single pixel. A stretch of 1 and an angle of 0 skip the shaping altogether, so neither a multiplication nor a second bounds calculation touches them. Their column count comes from the same expression and the same truncation as now, and an outline that is too wide by itself is still refused. I also reduce the angle modulo 360, so a full turn counts as no turn.

Rounding matters once a real turn is involved. The cosine of a quarter turn computed in doubles is not exactly zero, so the turned arrow's bounds can differ from a square in the last digits. If ten columns come out as 9.999999999999998, plain truncation gives 9 and the picture loses a column for no visible reason. For shaped outlines I add a slack of 1e-6 before truncating. Plain outlines do not get the slack, since it could change a result they have today.

Truncation has a second effect that narrow settings make much more visible. `FitInto` scales both axes by the same factor. With `uTransformX` at 15, the arrow at radius 4 has an exact width of 1.5, which truncates to 1 column. A uniform fit into that box would shrink the shape to about 6.7 of its 10 rows, so the strip would come out too thin. When the exact width is larger than the column count, I narrow the shaped outline to match the box first, so the fit fills all ten rows.

The same narrowing solves the limit at the wide end. `kMaxStripTipSide` is 8192, and today a wider picture makes the function return false. At radius 500 the side is 1002, so a tip with `uTransformX` at 100 and `uTransformY` at 10 would need about 10020 columns. Today that tip draws; refusing it because of its settings would make it vanish once the brush grows. A shaped outline therefore stops at 8192 columns, at the cost of some stretch.

Flat paths need their check before the turn as well as after it. A horizontal line has zero height and is refused today. Turned by 45 degrees it would have bounds with two positive sides although it encloses no area, and the function would report success with an empty mask. So I test the parsed outline first and test the shaped one again, because a turn can also remove the height of a slanted line. Both tests are the same condition, so they share a small helper.

Odd setting values should not make a tip unusable. A percentage of zero would collapse the outline, and a negative one would mirror it, which nobody asks for here. Percentages below 1 count as 1. An angle that is not finite counts as no turn; otherwise it would poison every coordinate and turn a tip that draws today into a refusal. These rules sit next to the settings they apply to, so the fitting code only ever sees usable numbers.

The signatures stay as they are. The strip painter already hands over the tip with the dab radius, the opacity and the anti-aliasing flag, so it needs no new argument. What it will notice is a different picture width for tips with a changed ratio or turn. The 32-bit form probably builds on the same mask and would then follow by itself. It still has to be checked that no later step of the strip drawing applies the same percentages or angle again, because they would then count twice.

The soft disc is left alone. `DrawSoftCircle` receives a radius but no tip, so it has no settings to follow, and giving it some would mean changing its declaration. The comment at the top of the file and the one above `FillPathMask` do change, since both describe the outline as simply fitted, and that would no longer be the whole story for a path tip.

A test should pin the unchanged case first: equal percentages such as 50 and 50, or a turn of 360, must give the same bytes as a default tip. Then the arrow at radius 4 should be 5 by 10 at 50 percent width and 40 by 10 with `uTransformY` at 25. A quarter turn should keep 10 columns and move the point of the arrow toward +y. At `uTransformX` 15 the single column should carry paint near both its top and its bottom, radius 500 at 100 and 10 should succeed with 8192 columns, and a flat line turned by 45 degrees should still fail.

@@ -1,5 +1,6 @@
 // The soft-circle and path tips that roller strips are built from: a square image a little larger
-// than the dab with an anti-aliased disc, or the tip's outline fitted to the same height.
+// than the dab with an anti-aliased disc, or the tip's outline, stretched and turned by the tip's
+// own settings, fitted to the same height.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,12 @@
 // it feeds could use.
 constexpr int kMaxStripTipSide = 1 << 13;
 
+// Stretching and turning an outline leaves rounding errors in its proportions: a shaped width
+// this little below a whole column counts as that column.
+constexpr double kShapedWidthSlack = 1e-6;
+
+constexpr double kTipRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // Side of the square a disc of the radius needs: 2 - trunc(-2r), the whole part of 2r plus 2.
 // False for a radius that is not finite and positive or a side past the limit.
 bool StripTipSide(double radius, int& side) {
@@ -36,6 +43,25 @@
     return true;
 }
 
+// Columns of the picture of an outline that is `exact` columns wide at the tip's height. An
+// outline too wide by itself is refused (false); one shaped by the tip's settings stops at the
+// limit instead, so that the settings alone never cost a tip its picture.
+bool StripTipColumns(double exact, bool shaped, int& columns) {
+    if (!std::isfinite(exact)) return false;
+    double width = std::trunc(shaped ? exact + kShapedWidthSlack : exact);
+    if (width > kMaxStripTipSide) {
+        if (!shaped) return false;
+        width = kMaxStripTipSide;
+    }
+    // A very slim outline still gets one column.
+    columns = width < 1.0 ? 1 : static_cast<int>(width);
+    return true;
+}
+
+bool OutlineIsFlat(const TRectD& bounds) {
+    return bounds.IsEmpty() || !(bounds.w > 0.0) || !(bounds.h > 0.0);
+}
+
 int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
@@ -58,21 +84,58 @@
     return true;
 }
 
-// The tip's outline fitted into a cleared mask of the strip tip's height and filled with the value
-// at the strength by the tip's rule.
+// The tip's own shape settings as far as a strip tip can show them. The height of the picture is
+// fixed, so only the ratio of uTransformX to uTransformY counts; uRotDeg then turns the outline.
+struct TStripTipShape {
+    double stretch = 1.0;  // horizontal factor
+    double angle = 0.0;    // radians, turning +x toward +y
+
+    explicit TStripTipShape(const CBrushTip& tip) {
+        // A percentage below 1 counts as 1: the outline must neither collapse nor mirror.
+        const double percentX = tip.uTransformX < 1 ? 1.0 : static_cast<double>(tip.uTransformX);
+        const double percentY = tip.uTransformY < 1 ? 1.0 : static_cast<double>(tip.uTransformY);
+        stretch = percentX / percentY;
+        // A turn that is not finite counts as none.
+        if (std::isfinite(tip.uRotDeg)) {
+            angle = std::fmod(tip.uRotDeg, 360.0) * kTipRadiansPerDegree;
+        }
+    }
+
+    // False when the outline is to be used exactly as parsed.
+    bool Changes() const { return stretch != 1.0 || angle != 0.0; }
+
+    void Apply(CVectorPath& outline) const {
+        if (stretch != 1.0) outline.Scale(stretch, 1.0);
+        if (angle != 0.0) outline.Rotate(angle);
+    }
+};
+
+// The tip's outline, shaped by the tip's settings, fitted into a cleared mask of the strip tip's
+// height and filled with the value at the strength by the tip's rule.
 bool FillPathMask(CImage8& mask, const CBrushTip& tip, double radius, int value, int strength,
                   bool antialias) {
     const TTipPath& path = tip.GetPath();
     int n = 0;
     if (!path.parsed || !StripTipSide(radius, n)) return false;
-    const TRectD bounds = path.outline.GetBounds();
-    if (bounds.IsEmpty() || !(bounds.w > 0.0) || !(bounds.h > 0.0)) return false;
-    const double width = std::trunc(n * bounds.w / bounds.h);
-    if (!std::isfinite(width) || width > kMaxStripTipSide) return false;
-    // A very slim outline still gets one column.
-    const int w = width < 1.0 ? 1 : static_cast<int>(width);
+    TRectD bounds = path.outline.GetBounds();
+    // Checked before the turn as well: the bounds of a turned line have two sides but the line
+    // still has no area.
+    if (OutlineIsFlat(bounds)) return false;
+    CVectorPath fitted = path.outline;
+    const TStripTipShape shape(tip);
+    const bool shaped = shape.Changes();
+    if (shaped) {
+        shape.Apply(fitted);
+        bounds = fitted.GetBounds();
+        if (OutlineIsFlat(bounds)) return false;
+    }
+    const double exact = n * bounds.w / bounds.h;
+    int w = 0;
+    if (!StripTipColumns(exact, shaped, w)) return false;
     if (!ResizeCleared(mask, w, n)) return false;
-    CVectorPath fitted = path.outline;
+    // FitInto scales both axes alike, so a shaped outline wider than its columns is narrowed
+    // first and keeps the full height.
+    if (shaped && exact > w) fitted.Scale(w / exact, 1.0);
     fitted.FitInto(w * 0.5, n * 0.5, w, n);
     TPolygonList polygons;
     fitted.Flatten(polygons);
